Copy puts only plain text on the clipboard. Several memos are joined there by a lone CR, which word processors and mail programs may ignore, so the memos run together. In the other direction, Paste takes nothing from a clipboard that holds only HTML, and the memo comes out empty.

Copied memos should also be offered as HTML, with each memo that has text as its own paragraph, keeping its line breaks and blanks. The plain text must stay exactly as it is. Paste should take the text out of the HTML when the clipboard has no plain text.

`copyMemos` walks the selected nodes, joins their contents with a lone CR and hands the result to `setText`. The clipboard therefore offers one format, plain text. Memo text is kept with CR LF line breaks, so the lone CR is the only sign of where one memo ends and the next begins. A program that treats all line breaks alike, or ignores a lone CR, loses that sign.

`pasteMemos` has the matching gap. It passes `QGuiApplication::clipboard()->text()` to `pasteAsMemo`. `QMimeData::text()` does not derive text from HTML, so a clipboard that carries only `text/html` gives an empty string. The user sees formatted text in the other program, pastes it, and no word of it arrives.

The obvious alternative for Copy is to change the separator, for example to an empty line. I don't want that. The comment in `copyMemos` states the lone CR as a deliberate rule, and whoever pastes the plain text today may depend on it. A clipboard can hold several formats at once, so I can leave the plain text alone and put HTML beside it. A program that understands HTML gets real paragraphs, and one that asks for plain text gets the same characters as before.

For the HTML, each memo becomes a `<p>`. `toLfLineBreaks` first reduces every kind of line break to one LF, then `toHtmlEscaped` protects characters such as `<` and `&`, and only after that does each LF become `<br>`. The order matters, because escaping after the replacement would turn the `<br>` tags into visible text. HTML also folds runs of blanks into one, which would ruin columns aligned by hand, so the paragraph carries `white-space: pre-wrap`. I start the HTML with a `meta charset` of UTF-8, since a receiver that gets bare bytes might otherwise guess the encoding of accented letters wrongly.

Take two selected memos, `Milk\r\nBread` and `Call back`. Today the clipboard holds only the text `Milk\r\nBread\rCall back`. With the change that text is identical, and the HTML after the `meta` tag is `<p style="white-space: pre-wrap;">Milk<br>Bread</p><p style="white-space: pre-wrap;">Call back</p>`. The line break inside the first memo and the boundary between the two memos are now clearly different things.

Empty memos need a decision. In the plain text an empty memo at the start adds nothing, while one further down still adds its CR, and I keep both behaviours. In the HTML an empty paragraph would show as nothing or as a stray gap, depending on the program, so I leave empty memos out. The check on `text` before the clipboard is touched also stays: if every selected memo is empty, the clipboard keeps what it had. When `text` is not empty, at least one memo has content, so the HTML has at least one paragraph too.

For Paste, plain text keeps priority. The new `clipboardText` returns `text()` whenever it is not empty, so any paste that brings text today brings the same text afterwards. This includes memos copied by this program, because Copy still sets plain text. Only when that string is empty do I look at `mimeData()`, which Qt allows to be null, and ask for HTML. `QTextDocumentFragment` does the conversion, which is far safer than stripping tags with a regular expression, since it handles entities, lists and block elements. For a clipboard with only `<p>One</p><p>Two</p>`, `pasteAsMemo` receives an empty string today and will receive `One\nTwo`. `TreeText::toCrLf` exists to turn such LF breaks into the stored form, and the paste path probably runs through it already.

An image inside the HTML leaves an object replacement character in the plain text. It would show up as an odd box in the memo, so I remove it. HTML that holds nothing but an image thus still gives an empty string, and that case behaves as it does today.

Both helpers need nothing from the controller, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change. `QMimeData` and `QTextDocumentFragment` come from Qt Core and Qt Gui, and the file already uses both modules. Two things still have to be checked. The in-place editor probably accepts plain text only; if it took rich text, pasting copied memos into an open edit would now prefer the HTML. Dropped data probably reaches the controller by another path, and I leave that alone.

Tests should pin the plain text of a copy of several memos, including the lone CR, next to the new HTML. One memo should contain `<`, `&`, two blanks in a row and a line break. A selection of empty memos must leave the clipboard untouched. For Paste I want three cases: plain text and HTML that differ, where the plain text wins; HTML alone with two paragraphs; and HTML alone with an image between words, where no replacement character remains.

@@ -11,7 +11,38 @@
 #include "treeview/TreeText.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// One memo's text as an HTML paragraph of its own: its line breaks become <br>, and pre-wrap
+// keeps the runs of blanks that HTML would fold into one.
+QString toHtmlParagraph(const QString &content)
+{
+    QString html = toLfLineBreaks(content).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space: pre-wrap;\">") + html + QLatin1String("</p>");
+}
+
+// The clipboard's plain text; where a program offers only HTML, the text in that.
+QString clipboardText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasHtml())
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // An image leaves a placeholder character behind, which is no text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+} // namespace
 
 TreeNode *MemoController::addMemoNode(TreeNode *parent)
 {
@@ -198,19 +229,30 @@
 void MemoController::copyMemos()
 {
     // texts joined by a lone CR; empty texts at the start add nothing.
+    // Beside them the same memos as HTML, for programs that take formatted text: there each
+    // memo is a paragraph, and an empty one is left out.
     QString text;
+    QString html;
     for (TreeNode *memo : m_tree.selectedNodes()) {
+        const QString &content = memoOf(memo).content;
         if (!text.isEmpty())
             text += QLatin1Char('\r');
-        text += memoOf(memo).content;
-    }
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        text += content;
+        if (!content.isEmpty())
+            html += toHtmlParagraph(content);
+    }
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Some programs guess the encoding of HTML that does not name it.
+    data->setHtml(QLatin1String("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data); // owns data from here on
 }
 
 void MemoController::pasteMemos()
 {
-    pasteAsMemo(QGuiApplication::clipboard()->text());
+    pasteAsMemo(clipboardText());
 }
 
 void MemoController::pasteAsMemo(const QString &text)
